Rework how the three strip chart groups set their range and view bounds. Today every group lists four setter and value pairs in a hand-picked order, and that order is only right for the bounds the previous group is assumed to have left. Nothing notices a bound listed twice or a minimum above its maximum.

A group should state just its range and its view. The minimum must stay below the maximum at each step, whichever group the chart showed before, and contradictory values should fail the build. The final bounds of Temperature, Voltage and RPM stay as they are.

Each of the three set-up functions builds an array of four `Bound` entries, and `setupStrip` walks that array and calls each setter in turn. An entry is a member function pointer with a number, so the array carries two kinds of information at once: what the bounds are, and in which sequence they reach the chart. The first belongs to the group. The second depends on what the chart held a moment earlier, which the group cannot know.

The comment in `SetupFanStrip` shows the consequence. Its maxima come first because a maximum of 16 from the voltage group may still stand when the minimum of 2000 arrives. The other two groups put the minimum of each pair first, which works because their minima are low. All three orders are correct for the present numbers, so I am not repairing a wrong chart. The weakness is that anyone who changes a bound or adds a group has to repeat this reasoning against every other group, and nothing tells them when they get it wrong.

The array type also guarantees less than it seems to. It fixes the count at four, but it accepts `setRangeMin` twice with `setRangeMax` missing, and then an old maximum would silently remain. It equally accepts a minimum above its maximum, or a view that reaches outside the range. I want a group to consist of named values, so that these mistakes are either impossible to write or rejected by the compiler.

So I describe the axis as a `ValueAxis` with two `Interval` members, `range` and `view`, each with a `low` and a `high`. The groups fill it with designated initializers, which fits a program whose headers already use `std::span` and therefore C++20. Each set-up function keeps its own numbers next to its title and pen table, so a reader still finds everything about a group in one place. The function-local axis is `constexpr`, which lets a `static_assert` check it right there.

The order can be derived from one comparison. If the new low end is below the maximum that still stands, the minimum can be set first, and the new maximum then lies above it by definition. Otherwise the new low end is at or above the old maximum, so the new high end is above it too, and raising the maximum first is safe. Starting from an ascending pair, the pair is therefore ascending after both calls. The comparison has to be strict: when the new low equals the standing maximum, setting the minimum first would leave an empty span for one step.

Take the change from voltage to fan. The range stands at 0 to 16 and the target is 2000 to 15000. The present array sets the range maximum to 15000, then the view maximum, and the minima last. In the new code 2000 is not below 16, so `moveScale` also raises the maximum first and the range passes through 0 to 15000 on its way to 2000 to 15000. The view follows the same branch, since 3000 is not below 16, and ends at 3000 to 15000. The result matches today's.

In the other direction, from fan to temperature, the present array sets the range minimum to -128, the view minimum to 0, the range maximum to 125 and the view maximum to 50. Under the new code -128 is below 15000, so the range goes to -128 to 15000 and then to -128 to 125. After that the view goes from 3000 to 15000 through 0 to 15000 to 0 to 50. The only difference is that the range is finished before the view starts. For a moment the view can lie outside the new range, but that happens today as well: the range maximum drops to 125 while the view maximum is still 15000. `Strip` documents its range bounds as values it merely keeps, so this intermediate state should not matter.

I considered a simpler rule that keeps a fixed order, for example always the maxima first. That fails going down: from fan to voltage, a maximum of 16 would be set under a minimum of 2000. Widening to extreme values first and narrowing afterwards would work, but it needs extra setter calls and passes through bounds that no group asked for. Reading the current maximum through `RangeMax` and `ViewMax` costs one getter call per scale and needs no such detour.

The compile-time condition is `range.low <= view.low`, `view.low < view.high` and `view.high <= range.high`. Together these also imply that the range itself ascends, so no separate test is needed. The limits are inclusive because the voltage view equals its range at 0 to 16, and the fan view shares the upper end of 15000. All three present groups satisfy the condition. The fan comment about the maxima coming first becomes untrue and has to go; the explanation now belongs on `moveScale`.

A test should run the three set-up functions in every order, including the same group twice, and compare `RangeMin`, `RangeMax`, `ViewMin` and `ViewMax` with the group's values each time. A repeated fan set-up is worth including because it takes the other branch: 2000 is below the standing 15000, so the minimum goes first. The callers, which choose a group when a channel is selected or the lamps are refreshed, need no change because the signatures of the three functions stay the same.

@@ -24,22 +24,49 @@
                                {"Ain 7", 27}, {"Ain 8", 28}, {"Ain 9", 29}, {"3.3V Main", 31},
                                {"3.3V STBY", 30}};
 
-// Pairs a chart setter with its value, so that each group can choose the order in which its four
-// bounds are applied.
-struct Bound {
-    void (Strip::*set)(int16_t);
-    int16_t value;
+// The two ends of one scale of the chart.
+struct Interval {
+    int16_t low;
+    int16_t high;
 };
+
+// The value axis of a group: its range and the part of the range that is in view.
+struct ValueAxis {
+    Interval range;
+    Interval view;
+};
+
+// Whether the view ascends and lies within the range, which then ascends as well.
+constexpr bool isOrdered(const ValueAxis &axis) {
+    return axis.range.low <= axis.view.low && axis.view.low < axis.view.high &&
+           axis.view.high <= axis.range.high;
+}
+
+using BoundSetter = void (Strip::*)(int16_t);
+
+// Moves one scale to new ends so that its minimum is below its maximum after either call, whatever
+// group the chart showed before. The minimum goes first if it fits under the maximum that still
+// stands; otherwise the new scale lies above the old one and the maximum has to make room.
+void moveScale(Strip &chart, const Interval &to, int16_t standingHigh, BoundSetter setLow,
+               BoundSetter setHigh) {
+    if (to.low < standingHigh) {
+        (chart.*setLow)(to.low);
+        (chart.*setHigh)(to.high);
+    } else {
+        (chart.*setHigh)(to.high);
+        (chart.*setLow)(to.low);
+    }
+}
 
 // Legend item 0 carries the title and pen k uses item 2 + k. N is deduced from the pen table, so a
 // longer table needs no other change here as long as it ends by item 18.
 template <size_t N>
-void setupStrip(Strip &chart, const std::array<QLabel *, 32> &labels, const Bound (&bounds)[4],
+void setupStrip(Strip &chart, const std::array<QLabel *, 32> &labels, const ValueAxis &axis,
                 const QString &title, const Pen (&pens)[N]) {
     chart.Clear();
     chart.setChartMode(0);
-    for (const Bound &b : bounds)
-        (chart.*b.set)(b.value);
+    moveScale(chart, axis.range, chart.RangeMax(), &Strip::setRangeMin, &Strip::setRangeMax);
+    moveScale(chart, axis.view, chart.ViewMax(), &Strip::setViewMin, &Strip::setViewMax);
     chart.setLegendItem(0);
     chart.setCaption(title);
     for (size_t k = 0; k < N; ++k) {
@@ -68,27 +95,19 @@
 } // namespace
 
 void ControlCentre::SetupTemperatureStrip() {
-    const Bound bounds[4] = {{&Strip::setRangeMin, -128},
-                             {&Strip::setViewMin, 0},
-                             {&Strip::setRangeMax, 125},
-                             {&Strip::setViewMax, 50}};
-    setupStrip(*MainStripChart, visualdisplaytext, bounds, QStringLiteral("Temperature"), TemperaturePens);
+    constexpr ValueAxis axis = {.range = {-128, 125}, .view = {0, 50}};
+    static_assert(isOrdered(axis));
+    setupStrip(*MainStripChart, visualdisplaytext, axis, QStringLiteral("Temperature"), TemperaturePens);
 }
 
 void ControlCentre::SetupVoltageStrip() {
-    const Bound bounds[4] = {{&Strip::setRangeMin, 0},
-                             {&Strip::setViewMin, 0},
-                             {&Strip::setRangeMax, 16},
-                             {&Strip::setViewMax, 16}};
-    setupStrip(*MainStripChart, visualdisplaytext, bounds, QStringLiteral("Voltage"), VoltagePens);
+    constexpr ValueAxis axis = {.range = {0, 16}, .view = {0, 16}};
+    static_assert(isOrdered(axis));
+    setupStrip(*MainStripChart, visualdisplaytext, axis, QStringLiteral("Voltage"), VoltagePens);
 }
 
 void ControlCentre::SetupFanStrip() {
-    // The maxima come first here, unlike in the other two groups, so that a minimum of 2000 is not
-    // set while a maximum of 16 from the voltage set-up may still stand.
-    const Bound bounds[4] = {{&Strip::setRangeMax, 15000},
-                             {&Strip::setViewMax, 15000},
-                             {&Strip::setRangeMin, 2000},
-                             {&Strip::setViewMin, 3000}};
-    setupStrip(*MainStripChart, visualdisplaytext, bounds, QStringLiteral("RPM"), FanPens);
+    constexpr ValueAxis axis = {.range = {2000, 15000}, .view = {3000, 15000}};
+    static_assert(isOrdered(axis));
+    setupStrip(*MainStripChart, visualdisplaytext, axis, QStringLiteral("RPM"), FanPens);
 }
